The grid totals aggregate builds its select list in one place and reads each result row by positions worked out again from the lengths of the group and money lists. The two agree only as long as both keep the same order, and a footer's state is spread over several parallel lists. When a totals rule and a Sum footer, or two Sum footers, ask for the same sum, that sum is also selected twice. Please make each value be read from the position where it was selected, and select each distinct sum once. Totals, groups and footers must stay as they are.

The function puts together a select list that starts with count(*), continues with the group columns, then the exact money sums of the rule, and ends with one sum per Sum footer. When it reads a row, it has to find those values again. Nothing records where they were put, so the reading side rebuilds the positions from the list lengths: a group key is at 1 + i, a rule sum at 1 + nGroup + i, and a footer sum at 1 + nGroup + nMoney + i.

That arithmetic is correct today, but it is a second copy of the order that the building loops define. If someone adds another kind of sum between the rule sums and the footers, the code still compiles and the query still runs, yet every footer reads its neighbour's value. A QVariant converts quietly to a number, so the result would be a plausible wrong total and no error.

The same layout forces the duplicates. Because position follows from order alone, every requested sum needs its own slot, even when an identical one is already selected. A list that shows totals by group for an amount will often have a Sum footer on that same amount, and several columns can point their footerField at one result column. In both cases the statement carries the same expression more than once.

The footer state has a related awkwardness. The column index is in footerColumns, the money sum in footerUnits and the other sum in footerTotals, and all three are tied together by the loop index i. A reader has to check that the three lists have the same length and order before trusting the loop that adds to them or the loop that writes the result.

My way out is to let the select list hand out positions. A small static function, selectPosition, takes the list and an expression. If the expression is already there, it returns that index; otherwise it appends the expression and returns the new index. The group loop stores the answers in keyPositions, the rule loop in unitPositions, and each footer keeps its own answer beside its column and its running sums in a local FooterSum.

I considered keeping the arithmetic and only naming the offsets, for example a firstFooter constant. That would read better, but it would still depend on order and could not share a sum. Reading values by column name through AS aliases is another option, but it needs generated unique names and a lookup on every row, which is more machinery than a handful of integers. An indexOf over a short list of expressions costs little, because it runs only while the statement is being built.

Take a rule that groups by FinaItemType and CurType and sums OccurBal, plus one Money column OccurBal with a Sum footer. Today the list has five expressions: count(*), the two keys, and the OccurBal sum twice. The rule sum is read at position 3 and the footer at 1 + 2 + 1 + 0, which is 4. With the new code there are four expressions, and both the rule sum and the footer read position 3. If two groups give 12500 and -2500 units, the footer is 1.0 either way.

Now take the same rule with a footer on a quantity column of kind Number instead. Its expression is total() over that column, which equals nothing already selected, so it is appended at position 4, exactly where it is today. When no sum repeats, the select list therefore comes out with the same expressions in the same order. The count stays first in every case, since the list is created with count(*) before anything is added.

Sharing compares the text of the expressions, which is the safe criterion here. A Money column and a Number column over the same field give different expressions, a unit sum and a total(), so they never share a position and each is still converted the way its kind needs. Two spellings of one column name that differ only in case would be selected separately. That is merely the present behaviour for that pair, and the values are still right.

Exactness has to survive the move. Money footers still add integer ten-thousandths across groups and become a double only after the last group; other kinds still add doubles. FooterSum starts with units at 0 and total at 0.0, like the lists it replaces, so a footer that receives no row still yields zero. The qualified group columns are now collected in the same loop that selects them, which leaves a single loop over rule.groupBy.

I don't claim that this makes the query faster. SQLite probably recognises equal aggregate calls within one statement already, so the second copy may cost little at run time. The gain is a shorter statement and, above all, a reader that cannot drift from the builder. The savings, property and journal totals depend on the keys and units of each group arriving in the order of the rule, and they do, because both position lists are filled in that order.

A test should pin down the shared cases: a rule sum that is also a Money footer, and two Money footers whose footerField names the same column, each checked against known units over at least two groups. Another should mix a Number footer and a Money footer over one field, to show that they stay separate. A run with an empty groupBy and no rows should still give zero for every Sum footer. The opening comment also has to change, because it promises one selected sum per Sum footer column.

@@ -1,7 +1,8 @@
 /*
  * Builds one aggregate whose select list is, in this order: count(*), the group columns, the exact
- * money sums of the rule, then one sum per Sum footer column. It reads each result row at the same
- * positions. Money columns are summed as integer ten-thousandths and added as integers across
+ * money sums of the rule, then the sums of the Sum footer columns. Each distinct sum is selected
+ * once, and everything that asks for it reads the position it was given in the result row.
+ * Money columns are summed as integer ten-thousandths and added as integers across
  * groups; other footers use total() and are added as doubles. A Count footer gets the overall row
  * count.
  */
@@ -14,29 +15,47 @@
 
 namespace tavenor::store {
 
+// The position of an expression in the select list, and so in the result row. The expression is
+// appended unless the list already has it.
+static int selectPosition(QStringList& expressions, const QString& expression) {
+    const int known = int(expressions.indexOf(expression));
+    if (known >= 0)
+        return known;
+    expressions << expression;
+    return int(expressions.size()) - 1;
+}
+
 GridTotals readGridTotals(const QSqlDatabase& db, const GridStatement& statement,
                           const QList<GridColumn>& columns, const GridTotalsRule& rule,
                           const QString& snapshotTable) {
     QStringList expressions{QStringLiteral("count(*)")};
-    for (const QString& g : rule.groupBy)
-        expressions << QStringLiteral("a.") + g;
+    QStringList groupBy;
+    QList<int> keyPositions;
+    for (const QString& g : rule.groupBy) {
+        groupBy << QStringLiteral("a.") + g;
+        keyPositions << selectPosition(expressions, groupBy.last());
+    }
+    QList<int> unitPositions;
     for (const QString& m : rule.moneySums)
-        expressions << moneyUnitsSum(QStringLiteral("a.") + m);
-    QList<int> footerColumns;
+        unitPositions << selectPosition(expressions, moneyUnitsSum(QStringLiteral("a.") + m));
+    struct FooterSum {
+        int column;         // position in `columns`
+        int position;       // position in the result row
+        qint64 units = 0;   // the sum of a Money column
+        double total = 0.0; // the sum of any other column
+    };
+    QList<FooterSum> footers;
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn& col = columns[c];
         if (col.footer != FooterKind::Sum)
             continue;
-        footerColumns << c;
         const QString field =
             QStringLiteral("a.") + (col.footerField.isEmpty() ? col.field : col.footerField);
         // SQLite's total() gives 0.0 over no rows or only nulls, never null.
-        expressions << (col.kind == ColumnKind::Money ? moneyUnitsSum(field)
-                                                      : QStringLiteral("total(%1)").arg(field));
+        const QString sum = col.kind == ColumnKind::Money ? moneyUnitsSum(field)
+                                                          : QStringLiteral("total(%1)").arg(field);
+        footers << FooterSum{c, selectPosition(expressions, sum)};
     }
-    QStringList groupBy;
-    for (const QString& g : rule.groupBy)
-        groupBy << QStringLiteral("a.") + g;
 
     QString sql;
     QVariantList binds;
@@ -54,11 +73,7 @@
     }
 
     GridTotals totals;
-    QList<qint64> footerUnits(footerColumns.size(), 0);
-    QList<double> footerTotals(footerColumns.size(), 0.0);
     QSqlQuery q = exec(db, sql, binds);
-    const int nGroup = int(rule.groupBy.size());
-    const int nMoney = int(rule.moneySums.size());
     // Each group gives one row, and the overall count and footer sums add across groups; groups of
     // 3 and 5 rows give rows = 8.
     while (q.next()) {
@@ -68,27 +83,26 @@
             continue; // the one row of an aggregate without GROUP BY over no rows
         GridTotalsGroup g;
         g.rows = count;
-        for (int i = 0; i < nGroup; ++i)
-            g.keys << q.value(1 + i);
-        for (int i = 0; i < nMoney; ++i)
-            g.units << q.value(1 + nGroup + i).toLongLong();
-        for (int i = 0; i < footerColumns.size(); ++i) {
-            const QVariant v = q.value(1 + nGroup + nMoney + i);
-            if (columns[footerColumns[i]].kind == ColumnKind::Money)
-                footerUnits[i] += v.toLongLong();
+        for (const int p : keyPositions)
+            g.keys << q.value(p);
+        for (const int p : unitPositions)
+            g.units << q.value(p).toLongLong();
+        for (FooterSum& f : footers) {
+            const QVariant v = q.value(f.position);
+            if (columns[f.column].kind == ColumnKind::Money)
+                f.units += v.toLongLong();
             else
-                footerTotals[i] += v.toDouble();
+                f.total += v.toDouble();
         }
         if (!groupBy.isEmpty())
             totals.groups << g;
     }
-    for (int i = 0; i < footerColumns.size(); ++i) {
-        const int c = footerColumns[i];
+    for (const FooterSum& f : footers) {
         // Money footers turn their unit total into a double only after every group has been added,
         // so the sum stays exact.
-        totals.footers.insert(c, columns[c].kind == ColumnKind::Money
-                                     ? QVariant(Money::fromUnits(footerUnits[i]).toDouble())
-                                     : QVariant(footerTotals[i]));
+        totals.footers.insert(f.column, columns[f.column].kind == ColumnKind::Money
+                                            ? QVariant(Money::fromUnits(f.units).toDouble())
+                                            : QVariant(f.total));
     }
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].footer == FooterKind::Count)
